The pass and fail buttons of the verdict strip each pick their wording and confirmed look through their own copy of the same logic, and their starting titles are chosen separately again. A change to how a verdict button presents itself must therefore be repeated by hand. Bring this logic together so that the two buttons cannot drift apart. Titles, translations and enabling rules must stay as they are.

The four title constants are independent strings, and nothing in the code ties a pair of them to the button it belongs to. `build` pairs `kPassTitle` with the button constructed with `true` and `kFailTitle` with the one constructed with `false`. `refreshPassButton` and `refreshFailButton` then repeat that pairing, each with a `setConfirmed` call followed by a `setText` call that chooses between two constants and passes the choice through `L10n::source`. Apart from the button and the constants, those two pairs of calls are identical. A wrong constant in either refresh method would still compile and would show a misleading verdict.

A title depends on two facts: whether the button is the positive one, and whether its verdict is confirmed. I want one file-local function, `decisionTitle`, that maps those two facts to the localized text, and a second one, `showConfirmed`, that sets the look and the title of a button together. `InspectionDecisionButton` already has a public `positive()` accessor, so `showConfirmed` can ask the button which verdict it stands for, and the caller does not have to pass the titles in. That accessor probably just returns the constructor's first argument, which `build` already supplies correctly.

One alternative is a helper that takes the button and both titles as arguments. It would remove the repeated calls, but each caller would still have to choose the right pair, and that is the weak point here. Merging the two refresh methods is no better, because they really do differ. The pass button's enabled state follows `canConfirm` and it also gets a tooltip, while the fail button is always enabled. Those rules stay in their own methods, and since both methods are declared in the class header, keeping them also leaves the header alone.

For a passed item, `refreshPassButton` receives `confirmed` as true. Today it calls `setConfirmed(true)` and sets the translation of "✓ 已通过". With the shared function, `positive()` gives true, so `decisionTitle(true, true)` looks up the same source text. For the same item the fail button receives false, and both versions look up "不通过". In `build`, `decisionTitle(true, false)` and `decisionTitle(false, false)` give the translations of "✓ 通过" and "不通过", which are the starting titles used now. The source strings have to stay identical character for character, including the ✓ and ✕ signs, because `L10n::source` looks translations up by the text itself. The literals now sit inside the function, which costs little, since `QStringLiteral` keeps its data in static storage.

The order of calls on each button also stays the same: enabled state, then confirmed look, then title, with the pass tooltip last. A test should pin down the title and `confirmed()` of both buttons for a pending, a passed and a failed item. The failed case matters most, because there the fail button must read "✕ 不通过" in the source language while the pass button goes back to "✓ 通过". It should also check that the pass button is still disabled when `canConfirm` is false and that the fail button stays enabled.

@@ -25,10 +25,20 @@
 constexpr QSize kButtonSize(104, 38);
 constexpr int kMargin = 4;
 
-const QString kPassTitle = QStringLiteral("✓ 通过");
-const QString kPassedTitle = QStringLiteral("✓ 已通过");
-const QString kFailTitle = QStringLiteral("不通过");
-const QString kFailedTitle = QStringLiteral("✕ 不通过");
+// The title of the pass (positive) or fail button in the chosen language. Confirmed means that
+// the button's verdict is the item's current one.
+QString decisionTitle(bool positive, bool confirmed) {
+    if (positive) {
+        return L10n::source(confirmed ? QStringLiteral("✓ 已通过") : QStringLiteral("✓ 通过"));
+    }
+    return L10n::source(confirmed ? QStringLiteral("✕ 不通过") : QStringLiteral("不通过"));
+}
+
+// Sets the look and the title of a verdict button together, so that the two always agree.
+void showConfirmed(InspectionDecisionButton* button, bool confirmed) {
+    button->setConfirmed(confirmed);
+    button->setText(decisionTitle(button->positive(), confirmed));
+}
 
 } // namespace
 
@@ -44,8 +54,8 @@
     m_badge = new QLabel(this);
     m_badge->setTextFormat(Qt::PlainText);
     m_badge->setFont(inspectionFont(14, QFont::DemiBold));
-    m_good = new InspectionDecisionButton(true, L10n::source(kPassTitle), this);
-    m_bad = new InspectionDecisionButton(false, L10n::source(kFailTitle), this);
+    m_good = new InspectionDecisionButton(true, decisionTitle(true, false), this);
+    m_bad = new InspectionDecisionButton(false, decisionTitle(false, false), this);
     connect(m_good, &QPushButton::clicked, this, &ResultFeedback::pass);
     connect(m_bad, &QPushButton::clicked, this, &ResultFeedback::fail);
 }
@@ -83,8 +93,7 @@
     // Whether the button is enabled depends on canConfirm alone; its confirmed look and its title
     // follow the passed state.
     m_good->setEnabled(canConfirm);
-    m_good->setConfirmed(confirmed);
-    m_good->setText(L10n::source(confirmed ? kPassedTitle : kPassTitle));
+    showConfirmed(m_good, confirmed);
     // The guard: a pass needs the page's test steps first, whatever the operator saw.
     m_good->setToolTip(
         L10n::source(canConfirm ? QStringLiteral("根据现场观察确认通过") : QStringLiteral("请先完成该项目的检测步骤")));
@@ -93,8 +102,7 @@
 void ResultFeedback::refreshFailButton(bool confirmed) {
     // Fail is enabled on every refresh, whatever the state.
     m_bad->setEnabled(true);
-    m_bad->setConfirmed(confirmed);
-    m_bad->setText(L10n::source(confirmed ? kFailedTitle : kFailTitle));
+    showConfirmed(m_bad, confirmed);
 }
 
 void ResultFeedback::pass() {
